Some of the accessory window tests can end in a result that the windows did not cause, or in no result at all. Midnight passing while the calendar opens, a file system with coarse file times, missing Paris zone data, a window not yet active, or a missing or differently configured pdftotext can fail a check, blur its reason or skip it. A rate step that stops working hangs the euro test. The outcome should follow from the windows, and where the machine is at fault the test should say so. No existing check may be lost.

The tests concerned share one weakness: their verdict rests on something other than the window they drive. The clearest case is the print test. It prints two lines to a PDF, runs pdftotext on it, and calls GTEST_SKIP with "pdftotext is missing" whenever waitForFinished(20000) returns false. The check that Result still gives the two lines comes after that point, although it has nothing to do with pdftotext.

On a machine without pdftotext, the present lines therefore skip before w.Result(lines) is called. If printing altered the pad, nobody would learn of it there. With the new order, Result is read and compared first, so a pad that came back as one line instead of two fails the test, whether or not the tool is installed. Only the comparison of the PDF's text is skipped.

The skip message is also wrong in one case. waitForFinished returns false both when the program cannot start and when it runs past 20 seconds, and both are reported as a missing program. QProcess tells them apart through error(), which is FailedToStart only in the first case. I want the skip kept for that case. A tool that is still busy with a PDF of two short lines after 20 seconds points to a bad PDF or a broken tool, and that should be a failure.

A third outcome is a pdftotext that ends with a non-zero exit code because it refuses the file. Today its output is empty, so both contains checks fail without saying why. I put the run into a small helper, readPdf, which returns the outcome together with a text or a reason. The exit code and the error output then reach the failure message. Keeping everything in the test body would work too, but the process handling would bury the few lines that are about printing.

The helper also asks for UTF-8 explicitly. The present call passes only the file and "-", and then decodes the output with QString::fromUtf8. That is right only when UTF-8 is the tool's default, and a version or configuration with a Latin-1 default would write the "è" of "Première ligne" as the single byte E8. Decoded as UTF-8, this byte becomes a replacement character, and the check fails although the page is correct. Passing -enc UTF-8 makes the output match the decoding.

The calendar test compares the selected date with QDate::currentDate(), read after the window has been built and shown. Suppose the window is built on 14 July 2026 just before midnight and the comparison runs just after. The window holds 2026-07-14, the present line expects 2026-07-15, and the test fails although the calendar opened correctly.

Reading the date on both sides of the window solves this. In that example before is 2026-07-14, after is 2026-07-15, and the opened date 2026-07-14 lies within the two. On any ordinary run before and after are the same day, so the pair EXPECT_GE and EXPECT_LE accepts exactly one date, as EXPECT_EQ did. Retrying the test when the date changes would also work, but it needs a loop for something that two comparisons express.

There is a PrintTo for QString and one for QDateTime, but none for QDate beside them. A failing date comparison would probably be shown as raw bytes, which tells the reader little about which bound was missed. A QDate printer in the same style costs a few lines and helps with the two new comparisons. It only affects how failures are displayed.

The notepad test dates the notes file one day back, so that a rewrite would show in its date. The variable written holds the time that was requested, with milliseconds. A file system that stores whole seconds turns 10:15:30.456 into 10:15:30.000, and a later comparison of the file's date with written fails even if Sauve never touched the file. I keep the requested time as yesterday and take written from the file itself after it has been dated. In the example written is then 10:15:30.000, and an untouched file still matches it.

Reading the value back brings a risk of its own. If setting the time had silently no effect, written would be the current time, and a quick rewrite might go unnoticed. So I require written to be valid and to lie before yesterday.addSecs(60). That leaves ample room for rounding and still rules out today's date. I also split the combined assertion on open and setFileTime, so that a failure names the step and gives the file's error string.

The euro test steps the rate down with a bare loop that runs while w.rate() is above 2. If SpinButton1DownClick stopped lowering the rate, for example at 655956, the loop would never end and the test run would hang without naming a test. With each step checked, the first such call compares 655956 with the expected 655955, and ASSERT_EQ ends the test. The check is also stricter, since a step of more than one unit now fails as well. It runs several hundred thousand times, but it is one integer comparison beside a call that probably also refreshes a field, so I expect the added cost to be small.

The calculator test waits with qWaitForWindowExposed and then expects Button[11] to have the focus. Being exposed means being on screen, whereas QWidget::hasFocus needs the window to be the active one. On a platform where activation arrives later than exposure, the check can fail too early. qWaitForWindowActive waits for the condition that the check depends on. I change it only where focus is being checked, because a test that needs the window only to be on screen is well served by exposure.

The clock test expects a universal time two hours behind the displayed one, which depends on the data for Europe/Paris. The fixture probably hands that zone to the window through setTimeZone. Without the data the zone is invalid, and the test would end in a comparison of two unexplained times. An assertion at the start of this test gives the reason. I put it there and not in the fixture, because tests that never reach a universal time should not depend on zone data. I also prefer a failure to a skip, since a skip would hide a check that fails today.

No window needs to change for any of this. On a machine with pdftotext and zone data, these tests should pass as before, with the same checks or tighter ones. What remains to be confirmed is that the offscreen platform reports the calculator as active. That is probably so, since the focus check already relies on it. It is also worth running the print test once with pdftotext out of the search path, to see the pad's lines checked before the skip.

@@ -40,7 +40,48 @@
   *os << d.toString(Qt::ISODate).toStdString();
 }
 
+// Shows a failing QDate in ISO 8601 form.
+inline void PrintTo(const QDate& d, std::ostream* os) {
+  *os << (d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("invalid date"));
+}
+
 namespace {
+
+// What pdftotext made of a PDF file.
+struct PdfText {
+  enum class Outcome { Read, ToolMissing, Failed };
+  Outcome outcome = Outcome::Failed;
+  QString text;    // the text of the whole file, when Read
+  QString reason;  // why there is no text, when not Read
+};
+
+// Runs pdftotext on the file. Only a program that cannot be started counts as missing; one that
+// hangs, crashes or refuses the file has failed.
+PdfText readPdf(const QString& pdf) {
+  PdfText result;
+  QProcess tool;
+  // The encoding is asked for by name, as the program's default may be another one.
+  tool.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+  if (!tool.waitForFinished(20000)) {
+    if (tool.error() == QProcess::FailedToStart) {
+      result.outcome = PdfText::Outcome::ToolMissing;
+      result.reason = "pdftotext cannot be started: " + tool.errorString();
+      return result;
+    }
+    result.reason = "pdftotext did not finish: " + tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+    return result;
+  }
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    result.reason = QString("pdftotext ended with code %1: ").arg(tool.exitCode()) +
+                    QString::fromLocal8Bit(tool.readAllStandardError());
+    return result;
+  }
+  result.outcome = PdfText::Outcome::Read;
+  result.text = QString::fromUtf8(tool.readAllStandardOutput());
+  return result;
+}
 
 // Stands in for the clock setter for as long as it lives, so no window under test changes the
 // machine's clock.
@@ -68,8 +109,9 @@
   ScriptedPrompts prompts;
   TPocket w;
   w.show();
-  // Waits until the window is on screen, so the focus checks see real focus.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // Waits until the window is active, not merely on screen: a widget has the focus only while its
+  // window is the active one.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   // The "=" button (index 11) has the focus on opening.
   EXPECT_TRUE(w.Button[11]->hasFocus());  // "="
 
@@ -195,7 +237,13 @@
   QTest::keyClick(w.SpinButton1, Qt::Key_Down);
   EXPECT_EQ(w.Edit3->text(), "6,55956");
 
-  while (w.rate() > 2) w.SpinButton1DownClick();
+  // Each step is checked, so that one that does not lower the rate fails the test here instead of
+  // leaving the loop running for ever.
+  while (w.rate() > 2) {
+    const long long before = w.rate();
+    w.SpinButton1DownClick();
+    ASSERT_EQ(w.rate(), before - 1);
+  }
   QTest::mouseClick(w.SpinButton1->downButton(), Qt::LeftButton);
   EXPECT_EQ(w.Edit3->text(), "0,00001");
   // At the minimum of 1 (0,00001), a further step down leaves the rate unchanged.
@@ -241,6 +289,9 @@
 };
 
 TEST_F(HorlogeTest, SetSetsTheFrozenLocalTimeAsUniversalTime) {
+  // The universal time expected below rests on the zone's data, which the system provides.
+  ASSERT_TRUE(QTimeZone("Europe/Paris").isValid())
+      << "the system has no time zone data for Europe/Paris";
   EXPECT_EQ(w.Label1->text(), "12:34:56");
   EXPECT_EQ(w.Label2->text(), "14/07/2026");
   EXPECT_TRUE(w.Timer1->isActive());
@@ -311,10 +362,16 @@
 // ---- Calendar ----------------------------------------------------------------------------
 
 TEST(Calendrier, MonthsChangeToTheSameDayOrTheMonthsLast) {
+  // Midnight can pass while the window opens, so today's date is read before and after. On any
+  // other run the two are the same day, and only that day is accepted.
+  const QDate before = QDate::currentDate();
   TCalendrier w;
   w.show();
+  const QDate opened = w.Calendar1->selectedDate();
+  const QDate after = QDate::currentDate();
   // Opens on today's date, with weeks starting on Sunday.
-  EXPECT_EQ(w.Calendar1->selectedDate(), QDate::currentDate());
+  EXPECT_GE(opened, before);
+  EXPECT_LE(opened, after);
   EXPECT_EQ(w.Calendar1->firstDayOfWeek(), Qt::Sunday);
   // A month step keeps the day when the new month has it, and otherwise moves to that month's last
   // day (31 January → 28 February, or 29 in 2024). The heading is the French month name, two
@@ -413,12 +470,19 @@
   // CRLF line ends become plain line breaks in the pad, and the final CRLF adds no empty line.
   writeBytes(notes(), "ligne 1\r\nligne \xe9t\xe9\r\n");
   // Dated in the past: a rewrite, however quick, would show in the date.
-  const QDateTime written = QDateTime::currentDateTime().addDays(-1);
+  const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
   {
     QFile f(notes());
     // The file has to be opened before its modification time can be set.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime));
-  }
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(yesterday, QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
+  }
+  // Read back from the file, as a file system may keep the time less finely than it was given. It
+  // must still lie well in the past, or a rewrite might not show.
+  const QDateTime written = QFileInfo(notes()).lastModified();
+  ASSERT_TRUE(written.isValid());
+  ASSERT_LT(written, yesterday.addSecs(60));
   TBlocnotes w;
   w.Charge(notes());
   EXPECT_EQ(w.Memo1->toPlainText(), QString::fromUtf8("ligne 1\nligne été"));
@@ -493,19 +557,23 @@
   // folder.
   printer.setOutputFileName({});
   EXPECT_TRUE(prompts.log.isEmpty());
-  ASSERT_TRUE(QFileInfo::exists(pdf));
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  // waitForFinished returns false when the program cannot start or runs past 20 seconds; in either
-  // case the text check is skipped.
-  if (!text.waitForFinished(20000)) GTEST_SKIP() << "pdftotext is missing";
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-  EXPECT_TRUE(printed.contains(QString::fromUtf8("Première ligne")));
-  EXPECT_TRUE(printed.contains(QString::fromUtf8("Deuxième ligne")));
+  // Printing leaves the pad's lines as they were. This comes before the PDF is read, so that it is
+  // checked even where pdftotext is missing.
   QStringList lines;
-  // Printing leaves the pad's lines as they were.
   w.Result(lines);
   EXPECT_EQ(lines, (QStringList{"Premi\u00e8re ligne", "Deuxi\u00e8me ligne"}));
+
+  ASSERT_TRUE(QFileInfo::exists(pdf));
+  const PdfText printed = readPdf(pdf);
+  // Only the text check is skipped, and only when the program cannot be started.
+  if (printed.outcome == PdfText::Outcome::ToolMissing) {
+    GTEST_SKIP() << printed.reason.toStdString();
+  }
+  ASSERT_TRUE(printed.outcome == PdfText::Outcome::Read) << printed.reason.toStdString();
+  EXPECT_TRUE(printed.text.contains(QString::fromUtf8("Première ligne")))
+      << printed.text.toStdString();
+  EXPECT_TRUE(printed.text.contains(QString::fromUtf8("Deuxième ligne")))
+      << printed.text.toStdString();
 }
 
 }  // namespace
